The soft blob and the sphere's ring each spell out the same steps for painting a radial pattern onto a disc and releasing it. Those steps should exist once, so that the two glows cannot drift apart or leak a pattern. The pictures must stay identical.

Both softBlob and makeSphere build a radial pattern with its colour stops and then finish with the same four calls: cairo_set_source, cairo_arc over the full circle, cairo_fill and cairo_pattern_destroy. Only the pattern variable and the names of the centre differ. Nothing is wrong with the output today, but the ending is easy to get subtly wrong. A copy that forgets the destroy leaks a pattern, and a copy whose arc radius differs from the pattern's radius cuts the glow off or fills too far.

I move those four calls into one small function in the anonymous namespace, fillDisc, placed right after Pi because it needs that constant. It takes the pattern, the centre and the radius. It also destroys the pattern, which is the one thing a reader could miss at the call site, so its comment says so. I considered going further and passing the colour stops in as a list, so that the pattern would be created there too. That would need a new type for a stop and would rewrite stop lines that already read well, since the stops are where the two glows really differ. Sharing only the ending removes the repetition and leaves the colours where they are.

The order of the cairo calls matters, because cairo_set_source fixes the pattern to the transformation in force at that moment. fillDisc makes the four calls in the present order and touches no transformation, so a caller that has scaled the context still gets the same stretched glow. For example, softBlob with x = 32, y = 32 and radius = 30 now sets blob as the source, adds an arc of radius 30 around (32, 32), fills it and destroys blob. With fillDisc(cr, blob, 32, 32, 30) cairo receives exactly the same calls with the same values. The ring goes the same way, with centre passed for both coordinates.

No signature changes, so callers of makeSphere are unaffected; the picture look test, which takes makeSphere(1) as a 64 x 64 picture, should pass as it stands. No new case is needed for behaviour that does not change. The strongest check would be to compare the generated sphere, light and particle pixels byte for byte before and after, at scales 1, 2 and 3.

@@ -10,6 +10,15 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// Fills the disc around (x, y) with a glow's pattern and destroys the pattern, which the
+// caller has made for this one fill.
+void fillDisc(cairo_t* cr, cairo_pattern_t* glow, double x, double y, double radius) {
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, x, y, radius, 0, 2 * Pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
 // A radial glow: colour stops from the centre (0) to the rim (1), alpha falling to 0.
 void softBlob(cairo_t* cr, double x, double y, double radius, double red, double green, double blue, double core) {
     cairo_pattern_t* blob = cairo_pattern_create_radial(x, y, 0, x, y, radius);
@@ -17,10 +26,7 @@
     cairo_pattern_add_color_stop_rgba(blob, 0.25, red, green, blue, core * 0.6);
     cairo_pattern_add_color_stop_rgba(blob, 0.6, red, green, blue, core * 0.2);
     cairo_pattern_add_color_stop_rgba(blob, 1, red, green, blue, 0);
-    cairo_set_source(cr, blob);
-    cairo_arc(cr, x, y, radius, 0, 2 * Pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(blob);
+    fillDisc(cr, blob, x, y, radius);
 }
 
 void drawLight(cairo_t* cr, int frame) {
@@ -68,10 +74,7 @@
     cairo_pattern_add_color_stop_rgba(ring, 0.72, 0.3, 0.95, 1.0, 0.18);
     cairo_pattern_add_color_stop_rgba(ring, 0.86, 0.3, 0.95, 1.0, 0.1);
     cairo_pattern_add_color_stop_rgba(ring, 1, 0.3, 0.95, 1.0, 0);
-    cairo_set_source(cr, ring);
-    cairo_arc(cr, centre, centre, radius, 0, 2 * Pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    fillDisc(cr, ring, centre, centre, radius);
     return canvas.pixels();
 }
 
